The flash and RAM variants of the block write and block read requests each spell out the same message layout, and the 128-byte limit on a read count is written separately in both read functions. A later change to the layout or the limit could reach one memory and miss the other. State each layout once, while the messages sent stay exactly as they are.

MsgWriteFlash and MsgWriteRAM have the same body apart from the type constant: StartRequest, AddLong for the address, then AddBlock for the data. MsgReadFlash and MsgReadRAM repeat each other in the same way, and both also carry their own std::min<uint16_t>(Count, kJenMaxBlock). The write cap already sits in one place, inside AddBlock, but the read cap does not. If somebody adjusts the read cap for flash and overlooks RAM, the two requests silently diverge and nothing in the code ties them together.

I want one local function for each direction, taking the message type as a parameter. WriteRequest takes over the role of AddBlock, because AddBlock is only ever used after a type and an address. Its comment already counts type, address and 128 bytes to reach 134, so that sum is easier to check when all three parts are appended in the same function. ReadRequest does the same for type, address and capped count. The four public functions then only choose a type constant.

I considered a single function for both directions, but a write ends in data bytes and a read ends in a 16-bit count, so it would need a flag or an optional pointer and would be harder to read than two short functions. Sharing only the StartRequest and AddLong pair would be smaller, but it would leave the read cap written twice, and that is the part most likely to drift. The public names and signatures stay, since the transfer code calls all four of them and casts its read counts to uint16_t. ReadRequest keeps uint16_t for the count, so the comparison with kJenMaxBlock is done in the same type as before.

Take MsgReadRAM with address 0x04000400 and count 200. Today it starts a message of type kJenReadRAM, adds the four address bytes and then the count cut to 128, which leaves byte 0 at 1 + 1 + 4 + 2 = 8. Through ReadRequest the same calls run in the same order with the same values, so byte 0 is again 8 and the count is again 128. For MsgWriteFlash with 200 data bytes, both forms copy the first 128 and leave byte 0 at 134, while 16 data bytes give 22 in both. A count of 0 still produces a request with type and address and no data.

The risk in this work is pairing a function with the wrong type constant, because flash and RAM calls now look almost identical. A test should therefore pin the type byte of all four requests, and compare the remaining bytes of a flash request with those of the RAM request built from the same arguments. It should also use counts of 128 and 129 in both directions, so that the shared cap is checked exactly at its boundary.

@@ -46,11 +46,21 @@
   AddByte(M, type);
 }
 
-void AddBlock(TMess& M, const uint8_t* data, uint32_t count) {
+// The flash and RAM requests differ only in their type: a write is type, address and data, a read
+// is type, address and count.
+void WriteRequest(TMess& M, uint8_t type, uint32_t addr, const uint8_t* data, uint32_t count) {
+  StartRequest(M, type);
+  AddLong(M, addr);
   // The cap also keeps a block clear of the message limit: type, address and 128 bytes bring byte
   // 0 to 1 + 1 + 4 + 128 = 134.
   count = std::min(count, kJenMaxBlock);
   for (uint32_t i = 0; i < count; ++i) AddByte(M, data[i]);
+}
+
+void ReadRequest(TMess& M, uint8_t type, uint32_t addr, uint16_t count) {
+  StartRequest(M, type);
+  AddLong(M, addr);
+  AddWord(M, std::min<uint16_t>(count, kJenMaxBlock));
 }
 
 uint32_t BigEndianLong(const uint8_t* p) {
@@ -104,15 +114,11 @@
 void MsgEraseFlash(TMess& M) { StartRequest(M, kJenEraseFlash); }
 
 void MsgWriteFlash(TMess& M, uint32_t Addr, const uint8_t* Data, uint32_t Count) {
-  StartRequest(M, kJenWriteFlash);
-  AddLong(M, Addr);
-  AddBlock(M, Data, Count);
+  WriteRequest(M, kJenWriteFlash, Addr, Data, Count);
 }
 
 void MsgReadFlash(TMess& M, uint32_t Addr, uint16_t Count) {
-  StartRequest(M, kJenReadFlash);
-  AddLong(M, Addr);
-  AddWord(M, std::min<uint16_t>(Count, kJenMaxBlock));
+  ReadRequest(M, kJenReadFlash, Addr, Count);
 }
 
 void MsgSetStatusReg(TMess& M, uint8_t Value) {
@@ -121,15 +127,11 @@
 }
 
 void MsgWriteRAM(TMess& M, uint32_t Addr, const uint8_t* Data, uint32_t Count) {
-  StartRequest(M, kJenWriteRAM);
-  AddLong(M, Addr);
-  AddBlock(M, Data, Count);
+  WriteRequest(M, kJenWriteRAM, Addr, Data, Count);
 }
 
 void MsgReadRAM(TMess& M, uint32_t Addr, uint16_t Count) {
-  StartRequest(M, kJenReadRAM);
-  AddLong(M, Addr);
-  AddWord(M, std::min<uint16_t>(Count, kJenMaxBlock));
+  ReadRequest(M, kJenReadRAM, Addr, Count);
 }
 
 void MsgExecute(TMess& M, uint32_t Addr) {
